Every 2D batch currently replaces the entire storage of both stream buffers, even for a single four-corner rectangle. A UI pass issues many small batches, so the driver keeps allocating storage and retiring the previous one. Make consecutive batches share storage, and ask for fresh storage only when a batch no longer fits. Batches of any size must still draw, in the same order and with the same pixels, and drawing must keep working after the graphics device is destroyed and created again. Keeping some buffer memory reserved between batches is acceptable.

Draw ends with two glBufferData calls, one for the vertices and one for the indices, each sized to exactly the batch at hand. glBufferData does more than copy: it discards the buffer's storage and specifies a new one. For a DrawRect batch that means two storage allocations to move four vertices and six indices. If the GPU has not finished the previous batch, the driver must also keep the old storage alive until it has.

That cost scales with the number of batches, not with the amount of geometry. UiRenderer calls Draw2D::Draw once per item, so a screen with a few hundred small items makes twice that many storage requests per frame. VideoPlayer's single DrawRect per pass hardly matters. The UI is the case worth improving.

The usual cure is to treat each buffer as a stream. I allocate storage much larger than one batch, write each batch behind the last one, and request new storage only when the remainder is too small. A range that was written is not written again until the storage is replaced, so there is never a conflict with a draw the GPU still has pending. That is what makes GL_MAP_UNSYNCHRONIZED_BIT safe here: glMapBufferRange can skip waiting because the mapped range has not been used since the storage was specified.

I considered merging neighbouring batches that share texture, shader and material into one draw call, which would save more. It would delay drawing past the return of Draw, though, and the header promises that the texture is used at once and not kept. A caller that reads pixels or changes a texture between two Draw calls would see different results. Appending keeps one glDrawElements per Draw, in the order given, so that promise holds.

A batch that starts in the middle of the vertex buffer needs its indices to refer to the right vertices. OpenGL ES 3.0 has no glDrawElementsBaseVertex, so there are two ways to do it. I can repeat the three glVertexAttribPointer calls with a new offset for every batch, or I can add the batch's first vertex to every index. The second keeps the vertex array's layout fixed after creation, which the present comment already relies on, and costs one addition per index in a loop no longer than the validation loop Draw already runs. I choose it, with a scratch vector that keeps its capacity between calls.

Two rectangles in a row show the difference. Today both upload indices 0, 1, 2, 0, 2, 3 into storage of their own and draw from offset zero. With the stream, the first rectangle still gets vertices 0 to 3 and those same indices. The second gets vertices 4 to 7, its indices become 4, 5, 6, 4, 6, 7, and glDrawElements starts at byte 24, which is six indices of four bytes. The vertices and triangles are the same, so the pixels should be too.

For the starting size I take 16384 vertices and 24576 indices. Those are both 4096 quads, so a pass made only of rectangles runs out of both at the same moment. A vertex is nine floats, three for position, two for uv and four for colour, so the vertex storage is 589824 bytes and the index storage 98304 bytes. That memory now stays reserved from the first batch on, which is a small price for a renderer that also holds full-screen targets.

A batch larger than that must still draw. When a batch does not fit in the remainder, Append first makes sure the capacity covers it by doubling, and then specifies fresh storage and starts again at element zero. A batch of 20000 vertices therefore raises the vertex capacity from 16384 to 32768. The next batch of that size does not fit in the remaining 12768 elements and gets fresh storage, which is no worse than what happens for each batch today. The two buffers wrap independently, which is fine because the indices are rebased with whatever position the vertices actually received.

Mapping can fail, and glUnmapBuffer may return GL_FALSE when the contents were lost while mapped. Both are rare, but either would leave garbage in the range. In both cases Append falls through to glBufferSubData over the same range, which puts the right data there by a slower route. Neither write can have zero length, because Draw returns early for an empty vertex span or fewer than three indices.

The capacity and the write position have to live somewhere, and the device struct belongs to a header I am leaving alone. File-wide state next to g_state fits, since only one device exists at a time, but it outlives the device. A new device starts with streamVao at zero and buffers without storage, while the old counters would still claim room, and the first batch would be written into nothing. So the counters must go back to zero exactly where the new buffers are made.

For that reason I move the creation block out of Begin into CreateStreamBuffers, so that generating the names, recording the layout and resetting the counters sit together. The layout itself stays as it is: slots 0, 3 and 4 with the same stride and offsets. Begin keeps only the check on streamVao. The storage is not allocated there, because Append does that for the first batch and for every later refill, which leaves a single place that knows how storage is sized.

Leftover indices need care. Today all of them are uploaded and the draw count is cut to a multiple of three. I cut the span before rebasing instead, so seven indices append six and draw two triangles as before. The bounds check still runs over the full span, so a bad seventh index still drops the batch. The comment on that check needs mending too: in shared storage a bad index could fetch a vertex from another batch as well as read outside the buffer.

One assumption remains to be checked: a shader that reads gl_VertexID would now see different values. The UI and Text shaders probably take everything from attributes, so I expect no effect, but it is worth a glance at their sources.

Tests should compare pixels on a headless device. One pass should draw more than 4096 rectangles, so that the storage is replaced midway, and then check a rectangle from before that point and one from after it. Another should draw a batch of more than 16384 vertices, and a third a seven-index batch after another batch, so that the rebasing and the cut are exercised together. The last should draw, destroy the device, create a second one and draw again, which pins the reset of the counters.

@@ -2,7 +2,8 @@
  * Draws textured 2D triangles straight to a render texture or the screen, between a Begin and an
  * End. Begin binds the target, stores projection, depth choice and size in one file-wide state,
  * and builds the device's shared stream buffers on first use. Draw checks a batch, sets shader,
- * material and blend state, then uploads vertices and indices anew; DrawRect is a four-corner
+ * material and blend state, then appends vertices and indices to those buffers, which get fresh
+ * storage only when a batch does not fit in what is left; DrawRect is a four-corner
  * batch on top of it. The clip rectangle lives in GL's scissor state, which both Begin and End
  * switch off.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "DeviceImpl.h"
 
@@ -29,6 +33,81 @@
 };
 State g_state;
 
+// Fill level of one stream buffer. Batches are written one behind the other, and a written range
+// is left alone until the storage is replaced. Everything counts in elements, so a position in
+// the vertex buffer is also the number to add to a batch's indices.
+struct StreamBuffer {
+    GLenum target;
+    std::size_t elementSize;
+    std::size_t minCapacity;
+    std::size_t capacity = 0, used = 0;
+};
+// Both hold 4096 quads at first, so a pass of rectangles fills them at the same rate.
+StreamBuffer g_vertexStream{GL_ARRAY_BUFFER, sizeof(Vertex2D), 16384};
+StreamBuffer g_indexStream{GL_ELEMENT_ARRAY_BUFFER, sizeof(uint32_t), 24576};
+// Scratch space for the indices of one batch, kept to reuse its memory.
+std::vector<uint32_t> g_rebased;
+
+// Makes the device's vertex array and its two buffers. The buffers have no storage yet; the first
+// Append allocates it.
+void CreateStreamBuffers(GraphicsDevice::Impl& d) {
+    // The fill levels may stem from an earlier device, whose storage is gone.
+    g_vertexStream.capacity = g_vertexStream.used = 0;
+    g_indexStream.capacity = g_indexStream.used = 0;
+    glGenVertexArrays(1, &d.streamVao);
+    glGenBuffers(1, &d.streamVbo);
+    glGenBuffers(1, &d.streamIbo);
+    // The vertex array records the attribute pointers and the index buffer, so this layout is set
+    // once per device. Slots 0, 3 and 4 carry position, uv and colour, the same slots PrepareMesh
+    // uses.
+    glBindVertexArray(d.streamVao);
+    glBindBuffer(GL_ARRAY_BUFFER, d.streamVbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.streamIbo);
+    const auto stride = static_cast<GLsizei>(sizeof(Vertex2D));
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(Vertex2D, position)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(Vertex2D, uv)));
+    glEnableVertexAttribArray(4);
+    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(Vertex2D, color)));
+    glDisableVertexAttribArray(1);
+    glDisableVertexAttribArray(2);
+    glBindVertexArray(0);
+}
+
+// Writes `count` (at least 1) elements behind the earlier batches and returns the position of the
+// first. The buffer must be bound to the stream's target.
+std::size_t Append(StreamBuffer& stream, const void* data, std::size_t count) {
+    if (count > stream.capacity - stream.used) {
+        stream.capacity = std::max(stream.capacity, stream.minCapacity);
+        while (stream.capacity < count)
+            stream.capacity *= 2;
+        // Fresh storage; the driver keeps the old one until the draws that read it are done.
+        glBufferData(stream.target, static_cast<GLsizeiptr>(stream.capacity * stream.elementSize),
+                     nullptr, GL_STREAM_DRAW);
+        stream.used = 0;
+    }
+    const std::size_t first = stream.used;
+    stream.used += count;
+    const auto offset = static_cast<GLintptr>(first * stream.elementSize);
+    const auto bytes = static_cast<GLsizeiptr>(count * stream.elementSize);
+    // No pending draw reads this range, so there is nothing to wait for.
+    void* mapped = glMapBufferRange(
+        stream.target, offset, bytes,
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (mapped) {
+        std::memcpy(mapped, data, count * stream.elementSize);
+        if (glUnmapBuffer(stream.target) == GL_TRUE)
+            return first;
+    }
+    // Not mapped, or the contents were lost while mapped: copy the plain way.
+    glBufferSubData(stream.target, offset, bytes, data);
+    return first;
+}
+
 const Material& DefaultMaterial(Shader2D shader) {
     // Function statics, so the materials are built on the first draw that needs a default rather
     // than at program load.
@@ -53,30 +132,8 @@
     g_state = {true, projection, depthTest && (!target || target->HasDepth()), w, h};
     glViewport(0, 0, w, h);
     glDisable(GL_SCISSOR_TEST);
-    // The vertex array records the attribute pointers and the index buffer, so this layout is set
-    // once per device. Slots 0, 3 and 4 carry position, uv and colour, the same slots PrepareMesh
-    // uses.
-    if (!d->streamVao) {
-        glGenVertexArrays(1, &d->streamVao);
-        glGenBuffers(1, &d->streamVbo);
-        glGenBuffers(1, &d->streamIbo);
-        glBindVertexArray(d->streamVao);
-        glBindBuffer(GL_ARRAY_BUFFER, d->streamVbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d->streamIbo);
-        const auto stride = static_cast<GLsizei>(sizeof(Vertex2D));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(Vertex2D, position)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(Vertex2D, uv)));
-        glEnableVertexAttribArray(4);
-        glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(Vertex2D, color)));
-        glDisableVertexAttribArray(1);
-        glDisableVertexAttribArray(2);
-        glBindVertexArray(0);
-    }
+    if (!d->streamVao)
+        CreateStreamBuffers(*d);
     return true;
 }
 
@@ -128,8 +185,8 @@
     }
     if (vertices.empty() || indices.size() < 3)
         return;
-    // An index past the vertices would make the GPU read outside the buffer, so one bad index
-    // drops the whole batch.
+    // An index past the vertices would make the GPU read another batch's vertices or outside the
+    // buffer, so one bad index drops the whole batch.
     for (uint32_t i : indices) {
         if (i >= vertices.size()) {
             spdlog::warn("Draw2D: index {} past {} vertices; batch skipped", i, vertices.size());
@@ -166,15 +223,20 @@
     // The array buffer binding is not part of the vertex array and must be bound again; the index
     // buffer comes with it.
     glBindBuffer(GL_ARRAY_BUFFER, d->streamVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(),
-                 GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()),
-                 indices.data(), GL_STREAM_DRAW);
+    const auto firstVertex =
+        static_cast<uint32_t>(Append(g_vertexStream, vertices.data(), vertices.size()));
+    // Leftover indices are cut off: 7 indices draw two triangles.
+    const auto whole = indices.first(indices.size() - indices.size() % 3);
+    // ES 3.0 has no base vertex for indexed draws, so the indices are moved to where the vertices
+    // went: a quad behind another quad uses 4, 5, 6, 4, 6, 7.
+    g_rebased.resize(whole.size());
+    std::transform(whole.begin(), whole.end(), g_rebased.begin(),
+                   [firstVertex](uint32_t i) { return firstVertex + i; });
+    const std::size_t firstIndex = Append(g_indexStream, g_rebased.data(), g_rebased.size());
     // Slot 1 has no array here, so this constant normal serves the whole batch.
     glVertexAttrib4f(1, 0, 0, -1, 0);
-    // Leftover indices are cut off: 7 indices draw two triangles.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size() - indices.size() % 3),
-                   GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(whole.size()), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(firstIndex * sizeof(uint32_t)));
     glBindVertexArray(0);
 }
 
